When a game runs too long to be kept as a replay, the web page says nothing, and the link under the terminal still leads to an earlier game. Its text promises "Dit spel", so a player can share the wrong game without noticing.

After such a game, the page should no longer offer the earlier link or report it in `window.vornakel.replayLink`. The line under the terminal should say in Dutch that the game was too long to watch again. If the game ended by itself, the score table should say so too. Games that are kept get their link as before.

`LinkRecording::keep` receives the replay file of each game that has ended. `GameRecording` documents an empty file as a game that could not be kept because it ran too long. At present `keep` answers that case with a bare return, so the page is not touched at all. That is harmless for the first game on a page, which has no link yet, but not for any later one.

The cause is that the link outlives the game it belongs to. `page_offer_replay` looks up `replay-link`, creates it only when it is missing, and then overwrites its `href`. The element therefore stays in the document from one game to the next, and only a newly kept game corrects it. Its label is "Dit spel opnieuw bekijken (link om te delen)", so a link that was not updated makes a false statement about the game that has just ended.

Take two games on a 25 by 80 console. The first is kept, and the link's query begins with `?scherm=C%2025%2080&replay=` followed by the first game's bytes. The second comes in with an empty `file`. Under the present lines, `keep` returns, the `href` still holds the first game, and so does `window.vornakel.replayLink`. Under the new lines, the paragraph reads "Dit spel was te lang om opnieuw te kunnen bekijken", the anchor is gone, and the `replayLink` property is deleted.

I could simply remove the paragraph when there is no replay. That would cure the wrong link, but the player would be left wondering where the link went, and after a very long game that is exactly when they would look for it. A sentence in the same place costs little more and answers the question. It also helps when the very first game is too long, where today nothing appears at all.

Another option is to withdraw the link as soon as the next game starts. I decide against it, because a player who goes straight on to another game would lose the chance to copy the link to the previous one. The line keeps describing the last finished game until another one ends.

The paragraph now has two possible contents, so creating it can no longer be tied to creating the anchor. If it were, a kept game that follows a refused one would find no anchor and append a second paragraph with the same id. I therefore move the paragraph into `page_make_replay_line`, which does nothing when `replay-line` already exists, and `keep` calls it before either outcome. `page_offer_replay` then empties the paragraph and puts a new anchor in it when there is none. `page_withdraw_replay` sets the paragraph's `textContent`, which also removes the anchor. If a third game is kept after the refused second one, its link appears in that same paragraph, and the sentence disappears.

The page's own line sits outside the terminal, while the player is looking at the score table when a game ends by itself. The score screen already has `set_score_table_note` for this purpose: a line under the next table saying why something else of the game, its replay, was not kept. The game loop tells its observer of the end before the table comes, so setting the note from `keep` is in time. The header asks for a wide form within 52 columns and a narrow one within 39, both living as long as the program. The two constants are 50 and 36 characters long and have static storage, and their plain ASCII reads the same in code page 437 and in UTF-8.

That note must depend on `by_itself`, a parameter that `keep` leaves unnamed today. After Escape no table follows, so a note set then would be left waiting and might turn up under the table of a different game. In that case the line under the terminal is the only message. The score table's own message about a result that could not be saved still takes precedence, as the header describes.

For kept games I want no visible difference. The ids `replay-line` and `replay-link`, the label, the centring, the place in the page and the way the `href` is built all stay the same, and `replayLink` is still set from the `href`. A script that reads `replayLink` after a refused game now finds it undefined, which is also what it finds before any game has been kept, assuming the page sets no value of its own.

A browser test should drive `keep` through kept, empty, kept and check after each step that there is exactly one `replay-line`. After the empty step there should be no `replay-link` and no `replayLink`, and after the last step both should point at the third game. A separate case should start with an empty file, to show that the sentence appears without an earlier link. The test should also check that `score_table_note()` gives the wide text when `by_itself` is true, and that an empty file with `by_itself` false sets no note.

@@ -1,8 +1,9 @@
 // The vornakel program in a web page (built with emscripten only): the same
 // game on the page's terminal, one run after another. The score table lives in
 // the browser's lasting storage; the page's query string may set SCHERM. Every
-// game is recorded, and the page offers a link that plays it again: a link's
-// ?replay= (the replay in base64url) is played first.
+// game is recorded, and the page offers a link that plays it again, or says
+// that the game was too long for one: a link's ?replay= (the replay in
+// base64url) is played first.
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 #include "game/game_loop.h"
 #include "game/game_state.h"
 #include "input/fall_timer.h"
+#include "scores/score_screen.h"
 
 namespace {
 
@@ -31,6 +33,11 @@
 
 constexpr char stopped_line[] = "VORNAKEL is gestopt. Druk op een toets om opnieuw te beginnen.";
 
+// Said of a game that could not be kept: on the page and under a wide score
+// table (at most 52 columns), and under a narrow one (at most 39).
+constexpr char too_long_wide[] = "Dit spel was te lang om opnieuw te kunnen bekijken";
+constexpr char too_long_narrow[] = "Dit spel was te lang voor een opname";
+
 // The replay in the page's address (?replay=...) into `out` (`size` bytes at
 // most, ended by 0); "" when there is none.
 EM_JS(void, page_replay_in_address, (char* out, int size), {
@@ -38,22 +45,37 @@
   stringToUTF8(value, out, size);
 });
 
-// Offers the player a link to the game just played: the page's own address
-// with `query` (?scherm=...&replay=...), under the terminal.
+// Makes the line under the terminal that tells of the game last played, still
+// empty; does nothing when the page has it already.
+EM_JS(void, page_make_replay_line, (), {
+  if (document.getElementById("replay-line")) return;
+  const line = document.createElement("p");
+  line.id = "replay-line";
+  line.style.textAlign = "center";
+  (document.querySelector("main") || document.body).appendChild(line);
+});
+
+// Offers the player, in that line, a link to the game just played: the page's
+// own address with `query` (?scherm=...&replay=...).
 EM_JS(void, page_offer_replay, (const char* query), {
   let link = document.getElementById("replay-link");
   if (!link) {
-    const line = document.createElement("p");
-    line.id = "replay-line";
-    line.style.textAlign = "center";
     link = document.createElement("a");
     link.id = "replay-link";
     link.textContent = "Dit spel opnieuw bekijken (link om te delen)";
+    const line = document.getElementById("replay-line");
+    line.textContent = "";
     line.appendChild(link);
-    (document.querySelector("main") || document.body).appendChild(line);
   }
   link.href = location.origin + location.pathname + UTF8ToString(query);
   window.vornakel.replayLink = link.href;
+});
+
+// Takes back the link to an earlier game, if there is one: the line says
+// `reason` in its place.
+EM_JS(void, page_withdraw_replay, (const char* reason), {
+  document.getElementById("replay-line").textContent = UTF8ToString(reason);
+  delete window.vornakel.replayLink;
 });
 
 // The recording console of the game now played, told when the page goes out of sight.
@@ -74,8 +96,16 @@
       : GameRecording(console), rows_(rows), cols_(cols) {}
 
  protected:
-  void keep(const std::vector<std::uint8_t>& file, bool, std::int32_t) override {
-    if (file.empty()) return;
+  void keep(const std::vector<std::uint8_t>& file, bool by_itself, std::int32_t) override {
+    page_make_replay_line();
+    if (file.empty()) {
+      // An earlier game's link would pass for this one's.
+      page_withdraw_replay(too_long_wide);
+      // The score table comes next only when the game ended by itself; after
+      // Escape the note would be left waiting for another game's table.
+      if (by_itself) vornakel::set_score_table_note(too_long_wide, too_long_narrow);
+      return;
+    }
     char size[32];
     std::snprintf(size, sizeof size, "?scherm=C%%20%02d%%20%02d&replay=", rows_, cols_);
     page_offer_replay((size + vornakel::base64url_encode(file)).c_str());
